Some failures while running an external program are reported as success or go unnoticed. If waiting for a started program fails, for example because its status was already collected elsewhere, the result can say it ended with exit code 0, so a broken conversion or backup may pass for a good one. Such a run should count as ended, with exit code -1. A program must also not be launched when its working folder or stream redirection could not be set up; that should count as a failed start. A failed start should not leave its output file open.

The most serious problem is how Poll and Wait treat a failing waitpid. Both set ended_ when waitpid returns the child's pid, and also when it fails with anything other than EINTR. Treating an error as the end is deliberate, because a loop that waits for the program would otherwise never stop. However, a failed waitpid stores nothing in status_, which the class initialises to 0. Result then evaluates WIFEXITED(status_), which is true for 0, and sets exitCode to WEXITSTATUS(0), which is also 0. A status that nobody obtained therefore looks like a clean exit.

This situation does not need a broken system. If SIGCHLD is ignored in the process, the kernel discards the status of each child, and waitpid fails with ECHILD once the child is gone. The same error appears when some other code in the process reaps the child first. Suppose SIGCHLD is ignored and the program is a shell running "exit 3". Today Wait returns after ECHILD, and Result gives ended true and exitCode 0. With the new behaviour ended is still true, but exitCode is -1, which the header already defines as the value for a program that did not end normally.

I want to keep "an error counts as the end" and correct only the status. Leaving ended_ false on an error would make Wait spin forever on ECHILD. A separate member recording the lost status would work, but it would change the class declaration for something the existing int can express. So a failed waitpid stores -1 in status_, under the name kStatusLost. On the platform's encoding the low seven bits of -1 are all set, so neither WIFEXITED nor WIFSIGNALED holds, and the existing check in Result leaves exitCode at its default. Only the comment there has to mention the new case.

Poll and Wait contain the same condition on the waitpid result, so I put it in one small function, ReapChild, which both of them call with different options. It returns false when waitpid returns 0, meaning that the child is still running under WNOHANG, and also on EINTR. Poll therefore still leaves an interrupted check to the next call, and Wait still retries. When waitpid returns the pid, the real status is stored as before, so a normal "exit 3" still gives 3.

The second problem is in Start. The calls that record the /dev/null redirection, the two dup2 actions and the working folder all return an error number, and Start ignores every one of them. If posix_spawn_file_actions_addchdir_np fails for lack of memory, the spawn goes ahead and the program runs in our own current folder, while Start returns true. I carry one rc through these calls, skip the remaining ones after the first failure, and spawn only if rc is still 0. The actions object is destroyed only if its init succeeded, because destroying an uninitialised one is not valid.

The failure branch of Start also has to release the output file. At present it returns false with outputFd_ still open, and a second Start on the same object overwrites that descriptor, so the first one leaks. Closing it and resetting it to -1 fixes this. Result after a failed start still has empty output, since no child ever wrote to the file.

One consequence is visible to callers: a program that really succeeded, but whose status was lost, now gives -1 instead of 0. I think that is right, because we do not know that it succeeded. The server backup polls its dump and then reads Result, and it probably treats a nonzero code as a failure, which is the safe direction here. A failed setup step makes Start return false, like any other failed start.

A test should ignore SIGCHLD, run a program that exits with 3, and expect ended true and exitCode -1 through both Wait and Poll, then restore the signal handler. A second test can call Start twice with a missing program and check that the number of open descriptors does not grow. The setup failures are hard to provoke, so I would check those by reading the code.

@@ -33,6 +33,19 @@
 
 TBlockingProgramRunner g_blockingRunner;
 std::atomic<IProgramRunner*> g_runner{nullptr};
+
+// Stored when waitpid fails: neither WIFEXITED nor WIFSIGNALED holds for it, so it is never read as
+// exit code 0.
+constexpr int kStatusLost = -1;
+
+// Calls waitpid once. True when the child is over; `status` is kStatusLost if waitpid failed. An
+// interrupted call counts as still running.
+bool ReapChild(pid_t pid, int options, int& status) {
+  const pid_t r = waitpid(pid, &status, options);
+  if (r == 0 || (r < 0 && errno == EINTR)) return false;
+  if (r < 0) status = kStatusLost;
+  return true;
+}
 
 int OpenOutputFile() {
   std::string pattern = HostTempFolder() + "garvel-run-XXXXXX";
@@ -76,22 +89,32 @@
   envp.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // The first step that fails ends the start, so the program never runs in another folder or with
+  // other streams than intended.
+  int rc = posix_spawn_file_actions_init(&actions);
+  const bool initialized = rc == 0;
   // Standard input is /dev/null, so a program asking for input gets end of file instead of
   // waiting.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   if (outputFd_ >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, outputFd_, 1);
-    posix_spawn_file_actions_adddup2(&actions, outputFd_, 2);
-  }
-  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, outputFd_, 1);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, outputFd_, 2);
+  }
+  if (rc == 0 && !folder.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   pid_t pid = -1;
   // A name without "/" is searched on PATH by posix_spawnp.
-  int rc = program.find('/') == std::string::npos
-               ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data())
-               : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (rc == 0) {
+    rc = program.find('/') == std::string::npos
+             ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data())
+             : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  }
+  if (initialized) posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) {
+    // Closed here, because another Start would overwrite the descriptor.
+    if (outputFd_ >= 0) close(outputFd_);
+    outputFd_ = -1;
+    return false;
+  }
   pid_ = pid;
   started_ = true;
   ended_ = false;
@@ -100,18 +123,14 @@
 
 bool TSpawnedProgram::Poll() {
   if (pid_ <= 0 || ended_) return true;
-  pid_t r = waitpid(pid_, &status_, WNOHANG);
   // EINTR leaves the program running for the next call; any other error also counts as the end, so
   // waiting loops stop.
-  if (r == pid_ || (r < 0 && errno != EINTR)) ended_ = true;
+  ended_ = ReapChild(pid_, WNOHANG, status_);
   return ended_;
 }
 
 void TSpawnedProgram::Wait() {
-  while (pid_ > 0 && !ended_) {
-    pid_t r = waitpid(pid_, &status_, 0);
-    if (r == pid_ || (r < 0 && errno != EINTR)) ended_ = true;
-  }
+  while (pid_ > 0 && !ended_) ended_ = ReapChild(pid_, 0, status_);
 }
 
 void TSpawnedProgram::Terminate() {
@@ -142,7 +161,8 @@
   TProgramRun run;
   run.started = started_;
   run.ended = ended_;
-  // A program ended by a signal, or not ended, keeps exitCode -1.
+  // A program ended by a signal, or not ended, keeps exitCode -1, and so does one whose status was
+  // lost (kStatusLost).
   if (run.ended && WIFEXITED(status_)) run.exitCode = WEXITSTATUS(status_);
   if (outputFd_ >= 0) {
     off_t size = lseek(outputFd_, 0, SEEK_END);
